When a picture has more distinct colours than the palette has free slots, some of those slots can go to waste. Two entries may end on the same colour, in which case one is dropped and the palette comes out short. An entry may also serve no colour, or land exactly on a fixed colour, so that near-grey pixels are drawn in the reserved grey. For such pictures, every free slot should hold a colour that the picture uses and that differs from the other entries and the fixed ones. Palettes without wasted slots must stay as they are.

The free part of the palette comes from medianCut, is improved by refine, and is then sorted and passed through std::unique. The last step shows the weakness. It is reached in the branch where the picture has more distinct colours than free slots, which is exactly when each slot is worth something. Yet if two entries are equal at that point, one of them is erased and nothing takes its place.

Refinement does not repair this by itself. nearestIndex uses a strict comparison, so a tie goes to the lowest index. The second of two equal entries is therefore never chosen, and the comment in refine says that an entry that no colour chose keeps its place. Once an entry is in that state, it normally has no way out. An entry can also be idle without being a duplicate, when other entries are nearer to every colour. std::unique does not catch that one, so it stays in the table although no pixel refers to it.

The second kind of waste concerns the fixed colours. The pixels of a fixed colour are erased from the histogram, so those colours never compete for free slots. The mean of several near-greys can still round to exactly the fixed grey, however. The entry then has a different index but the same RGB value, and the near-grey pixels are shown in the reserved colour. The declaration of quantizeOpaque promises that a near-grey moon pixel never turns into the corner grey, and drawDial's result is quantized with exactly such a fixed grey.

A small example shows the short palette. Suppose there are two free slots and no fixed colours, and the picture holds (0,0,0) once, (1,0,0) twice, and (1,0,1), (1,1,0) and (2,0,0) once each. Suppose also that the median cut leaves both entries at (1,0,0). All five colours go to the first entry, whose mean is red 6/6, green 1/6 and blue 1/6, and that rounds to (1,0,0) again. The second entry stays idle, std::unique erases it, and the palette has one entry where two were allowed.

With the new code, the idle entry is dropped and its slot goes to the colour with the largest pixel count times distance. With the axis weights 3, 4 and 2, the errors against (1,0,0) are 3 for (0,0,0), 0 for (1,0,0), 2 for (1,0,1), 4 for (1,1,0) and 3 for (2,0,0). So (1,1,0) gets the slot. The next refinement moves nothing, because the remaining colours still average to (1,0,0) after rounding. The palette ends with two entries, and the total error falls from 12 to 8.

The second example has the fixed grey (128,128,128), one free slot, and one pixel each of (127,127,127) and (129,129,129). Today the free entry becomes their mean, which is the fixed grey itself. In the new code dropWasted rejects that entry. Both colours are then at distance 9 from the only entry left, the tie goes to the earlier colour in the list, and if that is (127,127,127), it takes the slot. Both near-greys are then drawn as (127,127,127), which is two steps off for one of them but is not the reserved colour.

I considered handling the waste inside refine by moving an idle entry during a pass. That gives no guarantee, because the last pass may produce a new duplicate or a new collision with a fixed colour. Asking medianCut for a few spare boxes has the same flaw, since nobody knows beforehand how many will collapse. Handling the waste after a refinement keeps refine simple and lets me state a firm property about the result.

That property rests on placing the new entry on a colour of the picture, not on some computed middle. Such an entry is at distance 0 from its own colour, so it is always used. It also cannot repeat a fixed colour, because those were erased from the histogram. reassignWasted can therefore loop until dropWasted finds nothing. Each turn replaces wasted entries with entries that can never be wasted again, so the loop ends.

For this to work, addWorstServed must always find a colour that has no entry yet. It does, because this branch is only entered when there are more distinct colours than free slots. While a slot is empty, at least one colour is at a distance above 0, and it beats all colours at distance 0. After each addition I update the distances, so two slots filled in the same call do not go to the same colour. The error is computed in double, because a pixel count times a weighted squared distance could exceed a 32-bit long.

An entry placed on one colour is valid but rarely the best position for the colours around it. I therefore run refine again after a reassignment, which moves the entry to the mean of what it now serves. That may create new waste, as in the grey example, where the mean is the fixed grey every time. So the number of rounds is limited to four, and each round ends with reassignWasted. Whether the loop stops early or runs out of rounds, the palette it leaves has no wasted entry.

The order of the entries needs care, because ties depend on it. An entry that wins a colour only by its lower index could lose it when the palette is sorted afterwards, and would then be idle in the finished image. For that reason reassignWasted sorts before it checks, and nothing reorders the palette later. indexedImage looks up colours with the same nearestEntry on the same order, so an entry that counts as used in the check is also used by a pixel. The comparison moves unchanged into sortByBrightness, since the exact branch needs it too.

One corner case is that dropWasted removes all free entries, which the grey example does with its single slot. nearestEntry then falls back to the fixed colours, as nearestIndex does today, and the distances to them decide which colour gets the first slot. Those distances are above 0, again because exact fixed colours are not in the list. If there are no fixed colours, at least one free entry is always the nearest to something, so the palette cannot become empty.

A picture without waste keeps its palette. The first refinement has the same 12 passes as before, the sort is the same, dropWasted returns 0, and the loop breaks. The extra cost is one comparison of all colours with all free entries, which is about the work of a single refinement pass. A picture with few enough colours still gets one entry per colour. std::unique is not needed there, because the histogram keys are distinct. ProgramIcon's masked icon goes through the same buildPalette, so its small table of 16 should benefit most from a slot that is no longer lost.

Tests should pin the property, not particular colours. For a picture with more colours than free slots, the colour table should have exactly maxColours entries, all different, and every index should occur in the image. A picture of near-greys around a fixed grey should show the grey's RGB value in the table once only. The five-colour example is small enough to check through quantizeOpaque with a limit of 2, provided the median cut really produces the pair at (1,0,0), which is worth confirming when the test is written. The existing check that two runs give equal images remains important, and ties in addWorstServed go to the earliest colour to keep it true.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture into an 8-bit indexed image. It counts distinct colours, sets aside fixed
- * entries, and fills the free slots by median cut followed by k-means refinement. The found
- * entries are sorted by weighted brightness and deduplicated, so the palette may be shorter than
- * the limit. indexedImage then maps each distinct colour once through a cache, giving exact
+ * entries, and fills the free slots by median cut followed by k-means refinement. A free entry
+ * that no colour uses, or that landed on a fixed colour, is handed to the colour served worst, so
+ * the palette is shorter than the limit only when the picture has too few colours to fill it. The
+ * found entries are sorted by weighted brightness.
+ * indexedImage then maps each distinct colour once through a cache, giving exact
  * fixed-colour matches their own entry and everything else the nearest free entry. In masked mode
  * a transparent entry 0 precedes the palette and every other index is shifted by one.
  */
@@ -21,6 +23,10 @@
 // Errors in green show most and errors in blue least; the weights follow the eye.
 constexpr std::array<int, 3> kAxisWeight{3, 4, 2};
 
+// The most passes in one k-means run, and the most runs when wasted entries had to be reassigned.
+constexpr int kRefinePasses = 12;
+constexpr int kReassignRounds = 4;
+
 // One distinct colour and the number of pixels that have it.
 struct ColourCount {
     std::array<int, 3> c;
@@ -39,6 +45,18 @@
 std::array<int, 3> channels(QRgb p)
 {
     return {qRed(p), qGreen(p), qBlue(p)};
+}
+
+// Sorts the free entries, which follow the fixed ones, from dark to bright.
+void sortByBrightness(std::vector<std::array<int, 3>>& palette, int fixedCount)
+{
+    std::sort(palette.begin() + fixedCount, palette.end(), [](const auto& a, const auto& b) {
+        // Weights 3:6:1 order the entries by approximate brightness; equal keys fall back to RGB
+        // order so the sort is total.
+        const int la = 3 * a[0] + 6 * a[1] + a[2];
+        const int lb = 3 * b[0] + 6 * b[1] + b[2];
+        return la != lb ? la < lb : a < b;
+    });
 }
 
 struct Box {
@@ -128,20 +146,23 @@
     return palette;
 }
 
+// The palette entry that serves a colour, and the distance2 between the two.
+struct Match {
+    int index;
+    long d;
+};
+
 // The nearest entry from `first` on; the fixed entries before it only take their own colour.
-int nearestIndex(const std::vector<std::array<int, 3>>& palette, const std::array<int, 3>& c, int first)
+Match nearestEntry(const std::vector<std::array<int, 3>>& palette, const std::array<int, 3>& c, int first)
 {
     if (first >= int(palette.size()))
         first = 0; // nothing but fixed colours: take the closest of them
-    int best = first;
-    long bestD = -1;
+    Match best{first, -1};
     for (int i = first; i < int(palette.size()); ++i) {
         const long d = distance2(palette[size_t(i)], c);
         // Strict < gives ties to the lowest index.
-        if (bestD < 0 || d < bestD) {
-            best = i;
-            bestD = d;
-        }
+        if (best.d < 0 || d < best.d)
+            best = {i, d};
     }
     return best;
 }
@@ -152,10 +173,10 @@
 {
     for (int it = 0; it < iterations; ++it) {
         // Fixed entries also collect their nearest colours here but are never moved; an entry that
-        // no colour chose keeps its place.
+        // no colour chose keeps its place, and reassignWasted finds a use for it afterwards.
         std::vector<std::array<double, 4>> acc(palette.size(), {0, 0, 0, 0});
         for (const auto& cc : colours) {
-            const int i = nearestIndex(palette, cc.c, fixedCount);
+            const int i = nearestEntry(palette, cc.c, fixedCount).index;
             for (int k = 0; k < 3; ++k)
                 acc[size_t(i)][size_t(k)] += double(cc.n) * cc.c[size_t(k)];
             acc[size_t(i)][3] += double(cc.n);
@@ -176,6 +197,73 @@
     }
 }
 
+// Removes the wasted free entries and returns their number. An entry is wasted if no colour is
+// served by it, as with the second of two equal entries, or if it repeats a fixed colour.
+int dropWasted(std::vector<std::array<int, 3>>& palette, int fixedCount, const std::vector<ColourCount>& colours)
+{
+    std::vector<bool> used(palette.size(), false);
+    for (const auto& cc : colours)
+        used[size_t(nearestEntry(palette, cc.c, fixedCount).index)] = true;
+
+    const std::vector<std::array<int, 3>> before = palette;
+    const auto fixedEnd = before.begin() + fixedCount;
+    palette.resize(size_t(fixedCount));
+    for (size_t i = size_t(fixedCount); i < before.size(); ++i) {
+        const bool repeatsFixed = std::find(before.begin(), fixedEnd, before[i]) != fixedEnd;
+        if (used[i] && !repeatsFixed)
+            palette.push_back(before[i]);
+    }
+    return int(before.size() - palette.size());
+}
+
+// Appends `count` entries, each placed exactly on the colour that the palette serves worst at
+// that moment, measured as pixel count times distance.
+void addWorstServed(std::vector<std::array<int, 3>>& palette, int fixedCount, int count,
+                    const std::vector<ColourCount>& colours)
+{
+    std::vector<long> distances;
+    distances.reserve(colours.size());
+    for (const auto& cc : colours)
+        distances.push_back(nearestEntry(palette, cc.c, fixedCount).d);
+
+    for (int added = 0; added < count; ++added) {
+        size_t worst = 0;
+        double worstError = -1;
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const double error = double(colours[i].n) * double(distances[i]);
+            // Strict > keeps the earliest colour on equal errors.
+            if (error > worstError) {
+                worst = i;
+                worstError = error;
+            }
+        }
+        const std::array<int, 3> entry = colours[worst].c;
+        palette.push_back(entry);
+        // The new entry now serves its own colour at distance 0, so the next turn picks another.
+        for (size_t i = 0; i < colours.size(); ++i)
+            distances[i] = std::min(distances[i], distance2(entry, colours[i].c));
+    }
+}
+
+// Hands the wasted free entries to the colours served worst until none is wasted, and returns
+// whether there were any. The palette keeps its size and is left sorted. There must be at least
+// as many colours as free entries, and no colour may equal a fixed one.
+bool reassignWasted(std::vector<std::array<int, 3>>& palette, int fixedCount,
+                    const std::vector<ColourCount>& colours)
+{
+    bool changed = false;
+    // An added entry always serves its own colour and is never dropped again, so this ends.
+    for (;;) {
+        // Ties go to the lowest index, so usage is judged in the final order.
+        sortByBrightness(palette, fixedCount);
+        const int dropped = dropWasted(palette, fixedCount, colours);
+        if (dropped == 0)
+            return changed;
+        addWorstServed(palette, fixedCount, dropped, colours);
+        changed = true;
+    }
+}
+
 // Builds the palette for the given pixels (fixed colours first, then the found ones in order
 // of brightness, so the table reads well and is the same on every run).
 std::vector<std::array<int, 3>> buildPalette(const std::vector<QRgb>& pixels, int maxColours,
@@ -191,7 +279,8 @@
         // straight to their entry.
         histogram.erase(f | 0xFF000000u);
     }
-    const int free = maxColours - int(fixed.size());
+    const int fixedCount = int(fixed.size());
+    const int free = maxColours - fixedCount;
     if (free < 0)
         throw std::invalid_argument("more fixed colours than the palette holds");
 
@@ -199,30 +288,25 @@
     for (const auto& [rgb, n] : histogram)
         colours.push_back({channels(rgb), n});
 
-    std::vector<std::array<int, 3>> found;
     // With no more distinct colours than free slots, every colour gets its own entry and the
     // picture is reproduced exactly.
     if (int(colours.size()) <= free) {
         for (const auto& cc : colours)
-            found.push_back(cc.c);
-    } else {
-        found = medianCut(colours, free);
-        std::vector<std::array<int, 3>> all = palette;
-        all.insert(all.end(), found.begin(), found.end());
-        refine(all, int(palette.size()), colours, 12);
-        found.assign(all.begin() + long(palette.size()), all.end());
-    }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        // Weights 3:6:1 order the entries by approximate brightness; equal keys fall back to RGB
-        // order so the sort is total.
-        const int la = 3 * a[0] + 6 * a[1] + a[2];
-        const int lb = 3 * b[0] + 6 * b[1] + b[2];
-        return la != lb ? la < lb : a < b;
-    });
-    // Sorting has already made equal entries adjacent, so unique drops any two boxes that ended on
-    // the same colour.
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+            palette.push_back(cc.c);
+        sortByBrightness(palette, fixedCount);
+        return palette;
+    }
+
+    const std::vector<std::array<int, 3>> found = medianCut(colours, free);
     palette.insert(palette.end(), found.begin(), found.end());
+    // A reassigned entry sits on a single colour, so another refinement moves it to the middle of
+    // the colours it now serves. That can waste an entry again; each round therefore ends with the
+    // reassignment, and the finished palette has no wasted entry.
+    for (int round = 0; round < kReassignRounds; ++round) {
+        refine(palette, fixedCount, colours, kRefinePasses);
+        if (!reassignWasted(palette, fixedCount, colours))
+            break;
+    }
     return palette;
 }
 
@@ -255,7 +339,7 @@
                     if (palette[size_t(i)] == channels(key))
                         index = i;
                 if (index < 0)
-                    index = nearestIndex(palette, channels(key), fixedCount);
+                    index = nearestEntry(palette, channels(key), fixedCount).index;
                 it = cache.emplace(key, index).first;
             }
             dst[x] = uchar(it->second + offset);
